The chart fixtures repeat themselves. AddPerson and AddPartner each fill in a new box's id, sex, label and name line with the same statements, so a change to how a test box is labelled must be made twice, and the two kinds of box can drift apart. The sample document also writes its media directory out again in the background, photo and picture paths, and sets the full position and size of an element field by field in two places. Remove this repetition. The documents the tests receive must stay exactly the same, and so must the existing helper signatures.

AddPerson and AddPartner start with the same five statements: add a TGraphicElement to the document, set Id, set Sex, build Label from the name and the id in square brackets, and put the name into Lines[2]. They differ only afterwards. AddPerson creates a TGraphicCluster and makes the box its MainBox, while AddPartner points the box at main.Cluster and appends it to Partners. The shared half describes what a test box looks like, and it currently exists twice.

The cost is silent divergence. If somebody changes the Label format in AddPerson and forgets AddPartner, main boxes and partner boxes carry different labels in the same chart, and nothing in either function points to the other copy. A test that compares label texts would then fail for one kind of box only, which is a confusing way to learn about a missed fixture.

I move the five statements into a file-local function, AddBareBox, which returns a box that belongs to the document but to no cluster yet. Each public function calls it first and then does its own cluster work. The order of operations does not change: the box is still added before its fields are set, and in AddPerson the cluster is still added after the box.

The obvious alternative is to let AddPartner call AddPerson and then move the box to the other cluster. That is wrong here, because AddPerson adds a cluster to the document. A partner made that way would leave behind an extra cluster whose MainBox is the partner, and ClusterCount would be one too high. The comment in AddPartner already says that no new cluster is made, so the common part has to stop before any cluster exists.

FillSampleDocument has a second repetition. It sets doc.MediaDir and then spells the same directory out again for BackgroundFile, for the photo of the first box and for the picture object's FileName. These files are meant to lie in the media directory, but the code only says so by coincidence of text. If the directory were changed in one place, the sample would quietly stop representing files inside it. I build the three paths from doc.MediaDir plus the bare file name instead. MediaDir ends with a slash, so plain concatenation is enough, and it is assigned directly before its first use.

The third repetition is smaller: the first box and the leading text object each set Left, Top, Width and Height in four separate statements. Both classes derive from TGenericElement, which holds these fields, so one local SetBounds taking that reference serves both. Its four int parameters are easy to mix up, so I keep the order in which the present statements set the fields: left, top, width, height. That makes each call easy to compare with what it replaces.

The picture object does not use SetBounds, because it sets Width and Height but no position. The TUserObject constructor gives it Left and Top of 50, and passing 50 and 50 explicitly would copy that default into the fixture. If the default ever moved, the sample would no longer follow it. Its two size assignments therefore stay as they are, and only its FileName changes form.

Two inputs show that the results match. AddPartner(doc, main, 2, "P") today gives a box with Id 2, the default Sex of 1, Label "P [2]" and Lines[2] equal to "P", attached to main.Cluster and listed in its Partners. With AddBareBox the same arguments go through the same assignments, so every one of those values is identical. For the sample, SetBounds(kind, 10, -20, 120, 85) leaves Left 10, Top -20, Width 120 and Height 85, and the text object gets 5, 6, 200 and 20, exactly as now. The background path is the media directory followed by Wappen.png in both forms, so the resulting string is the same byte for byte.

Both new functions go into an anonymous namespace, because no test needs to call them. The header keeps declaring the same functions with the same default arguments, so the layout, document and file tests that call AddPerson, AddPartner and FillSampleDocument compile as before. No further include is necessary either: TGenericElement arrives through the element and user object headers, and std::make_unique was already in use here.

I see no need for a new test, since this is support code whose output does not change. The file and text tests that start from FillSampleDocument probably compare paths and bounds already, which would catch a swapped argument or a missing separator. If a check were to be written for the fixtures themselves, the most useful one would pin down that a person adds one box and one cluster, while a partner adds one box and no cluster. That is the distinction the shared function must not blur.

@@ -11,12 +11,32 @@
 #include "graphic/UserObjectImage.h"
 #include "graphic/UserObjectText.h"
 
-TGraphicElement& AddPerson(TGraphicDoc& doc, int id, const std::string& name, int sex) {
+namespace {
+
+// What main and partner boxes have in common: the box is in the document with its person's data,
+// but belongs to no cluster yet.
+TGraphicElement& AddBareBox(TGraphicDoc& doc, int id, const std::string& name, int sex) {
   TGraphicElement& box = doc.AddBox(std::make_unique<TGraphicElement>());
   box.Id = id;
   box.Sex = sex;
   box.Label = name + " [" + std::to_string(id) + "]";
   box.Lines[2] = name;
+  return box;
+}
+
+// Position and size of a person box or user object. An element that keeps its default position
+// sets only its size instead.
+void SetBounds(TGenericElement& element, int left, int top, int width, int height) {
+  element.Left = left;
+  element.Top = top;
+  element.Width = width;
+  element.Height = height;
+}
+
+}  // namespace
+
+TGraphicElement& AddPerson(TGraphicDoc& doc, int id, const std::string& name, int sex) {
+  TGraphicElement& box = AddBareBox(doc, id, name, sex);
   TGraphicCluster& c = doc.AddCluster(std::make_unique<TGraphicCluster>());
   c.MainBox = &box;
   box.Cluster = &c;
@@ -24,11 +44,7 @@
 }
 
 TGraphicElement& AddPartner(TGraphicDoc& doc, TGraphicElement& main, int id, const std::string& name, int sex) {
-  TGraphicElement& box = doc.AddBox(std::make_unique<TGraphicElement>());
-  box.Id = id;
-  box.Sex = sex;
-  box.Label = name + " [" + std::to_string(id) + "]";
-  box.Lines[2] = name;
+  TGraphicElement& box = AddBareBox(doc, id, name, sex);
   // No new cluster is made, and the box is both tied to and listed in the main box's cluster.
   box.Cluster = main.Cluster;
   main.Cluster->Partners.push_back(&box);
@@ -43,7 +59,8 @@
 
 void FillSampleDocument(TGraphicDoc& doc) {
   doc.MediaDir = "/home/anna/Medien/";
-  doc.BackgroundFile = "/home/anna/Medien/Wappen.png";
+  // The background, the photo and the picture object all lie in the media directory.
+  doc.BackgroundFile = doc.MediaDir + "Wappen.png";
   doc.BackgroundTile = true;
   doc.Extent = {0, 0, 640, 480};
   doc.Metrics = {29, 32, 14, 28, 16, 32, 112, 28};
@@ -59,11 +76,8 @@
   kind.SortDate = "1950.03.01";
   kind.Lines[3] = "* 1.3.1950 in Zürich";
   kind.Lines[9] = "Nr. 1";
-  kind.PhotoFile = "/home/anna/Medien/jürgen.jpg";
-  kind.Left = 10;
-  kind.Top = -20;
-  kind.Width = 120;
-  kind.Height = 85;
+  kind.PhotoFile = doc.MediaDir + "jürgen.jpg";
+  SetBounds(kind, 10, -20, 120, 85);
   kind.PhotoHeight = 80;
   kind.PhotoWidth = 60;
   kind.PersonBlockHeight = 58;
@@ -94,13 +108,10 @@
   auto before = std::make_unique<TUserObjectText>();
   before->Text = "Familie Weiß – 2026 €";
   before->Font = {"Arial", 16, 0, TIniFont::Bold};
-  before->Left = 5;
-  before->Top = 6;
-  before->Width = 200;
-  before->Height = 20;
+  SetBounds(*before, 5, 6, 200, 20);
   doc.AddUserObject(std::move(before));
   auto picture = std::make_unique<TUserObjectImage>();
-  picture->FileName = "/home/anna/Medien/Haus.png";
+  picture->FileName = doc.MediaDir + "Haus.png";
   picture->Scale = 0.75;
   picture->Width = 75;
   picture->Height = 30;
